The GameManager tests check that queued actions run one per frame, oldest first, but only for simple actions queued from outside while nothing else is going on. Continuations in the game queue further work, may throw, and compete with the SDK's answers and with atlas loading. Please cover those situations: an action that queues another, an action that fails, a hidden carrier object, a queue that is already filled during start-up, and an SDK init result that arrives behind earlier work. The exact order should be checked after each frame, because everything coming from the SDK relies on it.

AdsCallBack is the only way work from other threads reaches the main thread, and a frame takes at most one action from it. The present check for a known batch enqueues the letters 'a', 'b' and 'c' within one frame and then steps three times. Inside that loop it compares only `order.size()` with `expected`, and the contents are compared once, after the loop. That covers the simplest use of the queue: plain actions that were all enqueued before the first step.

Real continuations are less tidy. One of them can enqueue the next step, as the init result does with the banner request. One of them can throw. The atlas loading test steps five frames with nothing in the queue, so it says nothing about whether actions keep flowing while LoadInfo is working. These are the gaps I want to close, and each of them concerns the same rule of one action per frame, oldest first.

Several tests need the same probe, an action that records that it ran. The local `std::vector<char> order` with its own lambda would have to be repeated in each of them. I put the probe into the GameManagerTest fixture instead: `Mark` enqueues an action that appends one letter to the string `marks_`. A string suits this better than a vector of char, because a comparison reads as `"ab"` and a failure prints the letters directly.

The closure captures `this`, so lifetime needs a thought. A test may end, or fail early, with letters still in the static queue. The fixture's destructor calls ResetGameStatics, which clears AdsCallBack, and a destructor body runs before the members are destroyed. No leftover closure can therefore outlive `marks_`. I say this in the comment on `Mark`, because it is the one thing about the helper that is not obvious.

With the helper, the three-letter check becomes stricter. Take a queue that handed out 'b' first, then 'a', then 'c'. The present loop sees sizes 1, 2 and 3 and passes each of them, and only the comparison after the loop fails, without saying which frame went wrong. With the new lines the first step gives `"b"` where `"a"` is expected, so the check fails on the very frame that broke the order. For the correct queue the values are `"a"`, `"ab"` and `"abc"`.

The nested case enqueues an action that records '1' and then calls `Mark('3')`, while '2' is already waiting behind it. The expected values after three frames are `"1"`, `"12"` and `"123"`. If the queue drained until it was empty, the first frame would already give `"123"`. If new work went to the front, the second frame would give `"13"`. The case also shows that an action may enqueue at all: ActionQueue::RunOne releases its lock before it runs the action, and holding the lock there would leave this test stuck.

For the failing action I put a throwing lambda between 'a' and 'b'. RunOne takes an action out of the queue before it calls it, and the engine catches exceptions per component callback, so the failure should use up exactly one frame. The expected values are `"a"`, `"a"` and `"ab"`. The repeated `"a"` matters: it shows that the frame of the failure does not also run the next action. The final `"ab"` shows that the faulty action is not left at the head of the queue, to be tried again forever.

I considered checking the log line of that failure as well. Its exact wording belongs to the engine and not to GameManager, so a check on it here would tie this file to a text it has no part in. The sequence of letters already proves what the game depends on, which is that later continuations still run.

The hidden carrier follows from the component rules, under which Update runs only while an object is active. I let the first frame pass so that Start is done, queue two letters, hide the carrier and step three frames. `marks_` has to stay empty. Once the carrier is active again, the letters come out as `"a"` and `"ab"`. The point of the case is that actions are kept while nobody drains the queue, and that they are not run in a burst afterwards.

For start-up I extend the existing atlas test and do not add another one, since its loop already steps exactly the five loading frames and needs all those atlas files on disk. Five letters are queued before the loop, and after each frame the letters so far must be the matching prefix of `"abcde"`. After the first frame that is `"a"`, next to the loaded counts 8 and 0. This relies on Update running in the same frame as Start, which is the frame order the engine documents. The checks on the atlas totals and on the absent host object stay as they are.

The last case sits with the SDK tests. I queue 'a' before the init answer is delivered, so the count is 2 once the worker is idle. The next frame runs the letter and `GetSDKinfo::adid` is still empty, and the frame after that sets it to `"ad-9"`. Then 'b' is queued behind the banner request that Result has left in the queue, so one more frame produces the single CreateBanner call with `marks_` still at `"a"`, and the following frame gives `"ab"`. The manual clock keeps this deterministic: it is not advanced again, so the guest login answer does not become due and cannot take a slot in between.

Apart from the tests, only small things have to change. The throwing lambda uses `std::runtime_error`, so the file needs `<stdexcept>`. The comment at the top explains how the tests reason about frames, and it should mention the letters too, since they are now the way this file looks at order. Nothing in GameManager has to change, because these cases pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Boots a GameManager inside the test engine and steps it frame by frame, checking what has
  * happened after a given number of frames or seconds. Work reaches the main thread through the
  * static queue AdsCallBack, from which a frame takes at most one action, so the tests count frames
- * to tell when a continuation has run. The state under test is largely static (queue, atlases,
+ * to tell when a continuation has run. Mark queues an action that leaves a letter in marks_, for
+ * tests that look at the order. The state under test is largely static (queue, atlases,
  * player record, SDK strings), so the fixture resets it before and after a test. The SDK tests add
  * a scripted Android SDK on a manual clock: advance the clock, wait for its worker, then step a
  * frame to run what was queued.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,13 @@
     void WriteSounds() {
         for (const char* s : {"Music/BGM(1)", "Music/change", "Music/btn"}) WriteSound(s);
     }
+    // Queues an action that appends `letter` to marks_. The destructor clears the queue before
+    // marks_ goes away, so a letter whose turn never came does no harm.
+    void Mark(char letter) {
+        GameManager::AdsCallBack.Enqueue([this, letter] { marks_.push_back(letter); });
+    }
+
+    std::string marks_;  // touched on the main thread only, by the queued actions
 };
 
 // No frame is stepped here: the clips, the instance pointer, Trf and the tip list must all be in
@@ -129,13 +138,54 @@
     for (int i = 0; i < kActions; ++i) ASSERT_EQ(ran[std::size_t(i)], i);
 
     // Three enqueued within one frame run on the next three frames, oldest first.
-    std::vector<char> order;
-    for (char c : {'a', 'b', 'c'}) GameManager::AdsCallBack.Enqueue([&order, c] { order.push_back(c); });
-    for (std::size_t expected = 1; expected <= 3; ++expected) {
-        Step();
-        EXPECT_EQ(order.size(), expected);
-    }
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+    for (char c : {'a', 'b', 'c'}) Mark(c);
+    for (const char* expected : {"a", "ab", "abc"}) {
+        Step();
+        EXPECT_EQ(marks_, expected);
+    }
+}
+
+TEST_F(GameManagerTest, AnActionQueuedByAnActionGoesBehindThoseAlreadyWaiting) {
+    Boot();
+    Step();
+    GameManager::AdsCallBack.Enqueue([this] {
+        marks_.push_back('1');
+        Mark('3');
+    });
+    Mark('2');
+    for (const char* expected : {"1", "12", "123"}) {
+        Step();
+        EXPECT_EQ(marks_, expected);
+    }
+}
+
+TEST_F(GameManagerTest, AFailingActionCostsOneFrameAndIsNotTriedAgain) {
+    Boot();
+    Step();
+    Mark('a');
+    GameManager::AdsCallBack.Enqueue([] { throw std::runtime_error("queued action failed"); });
+    Mark('b');
+    // The second frame belongs to the failure, so no letter is added in it.
+    for (const char* expected : {"a", "a", "ab"}) {
+        Step();
+        EXPECT_EQ(marks_, expected);
+    }
+}
+
+TEST_F(GameManagerTest, QueuedActionsWaitWhileTheCarrierIsHidden) {
+    GameManager& gm = Boot();
+    Step();
+    Mark('a');
+    Mark('b');
+    gm.gameObject().SetActive(false);
+    Step(3);
+    EXPECT_EQ(marks_, "");
+    // Shown again, it goes on at one per frame and does not catch up.
+    gm.gameObject().SetActive(true);
+    for (const char* expected : {"a", "ab"}) {
+        Step();
+        EXPECT_EQ(marks_, expected);
+    }
 }
 
 TEST_F(GameManagerTest, AtlasesLoadInFiveFramesThenTheHostObjectAppears) {
@@ -162,10 +212,14 @@
     // second set, then its other 9 (23). The fifth frame leaves both totals alone. The host object
     // is still absent when that frame begins and is found after it.
     const std::pair<int, int> perFrame[] = {{8, 0}, {23, 0}, {23, 14}, {23, 23}, {23, 23}};
+    // The loading frames, the first one included, still take one queued action each.
+    const std::string letters = "abcde";
+    for (char c : letters) Mark(c);
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(engine_.Find("GameManager"), nullptr) << "frame " << frame;
         Step();
         EXPECT_EQ(loaded(), perFrame[frame]) << "after frame " << frame + 1;
+        EXPECT_EQ(marks_, letters.substr(0, std::size_t(frame) + 1));
     }
     ASSERT_TRUE(GameManager::purityAtlas && GameManager::veinAtlas && GameManager::DIY_pet && GameManager::playerHeadId);
     EXPECT_EQ(GameManager::a_Body->path, "Atlas/Body");
@@ -336,4 +390,24 @@
     EXPECT_EQ(log_.Count("游客登录失败"), 1);
 }
 
+TEST_F(GameManagerSdkTest, TheInitResultWaitsItsTurnBehindEarlierActions) {
+    Boot();
+    Step();  // first frame: asks for the init state
+    Mark('a');
+    SdkAnswers();
+    EXPECT_EQ(GameManager::AdsCallBack.Count(), 2u);
+    Step();  // the letter
+    EXPECT_EQ(marks_, "a");
+    EXPECT_EQ(GetSDKinfo::adid, "");
+    Step();  // Result, which leaves the banner request in the queue
+    EXPECT_EQ(GetSDKinfo::adid, "ad-9");
+
+    Mark('b');
+    Step();  // the banner request
+    EXPECT_EQ(sdk_->CallsTo("CreateBanner").size(), 1u);
+    EXPECT_EQ(marks_, "a");
+    Step();
+    EXPECT_EQ(marks_, "ab");
+}
+
 }  // namespace
